The class loader test only checks that a lookup finds a class whose method answers 42. A helper that loaded the class afresh on each lookup would pass, though that is slow and resets static state. The test should require that repeated lookups give the class already loaded.

Method lookup is the step that calls into the Java host pass through, so its cost matters more than that of setting the loader. The test loads `appClass`, passes it to `setClassLoaderFrom`, pops the local frame, looks up `kLoaderOnly` once and calls `answer`. The value 42 proves that some copy of the class was found. It does not prove that the copy is the one already loaded, because any copy from the same jar gives 42.

Suppose the helper built a new loader over the same jar for each lookup. Under the present lines `answer` is 42 and the test passes, although each lookup defines another class. Under the new lines `IsSameObject(info.classID, appClass)` is false for that helper, and the test fails. With a helper that asks the loader of `appClass`, the loader returns the class it has already defined, so the comparison is true on the first lookup and on the second. I prefer identity to timing, because a time limit would depend on the machine, and to comparing the two lookups only with each other, because that would not tie them to the class whose loader was set.

The comparison needs `appClass` after the frame is gone, but `PopLocalFrame(nullptr)` frees it with the rest. `PopLocalFrame` accepts a result to carry into the outer frame, so I pass `appClass` and assign the returned reference back. The other local references from loading still die. `setClassLoaderFrom` is still called inside the frame, so the following lookup still shows that the loader outlives it. The comment saying that `appClass` is dead after the pop becomes false and has to change.

The second lookup returns its own local reference in `classID`, so the first is deleted before `info` is filled again, and the second after its comparison. The carried `appClass` is deleted there too, so no extra references remain for the later checks. The test itself becomes no faster; what it gains is a guard on the cost of lookups in the helper.

@@ -62,21 +62,29 @@
     // lookups.
     EXPECT_EQ(takeLog().size(), 1u);
 
-    // The frame frees the local references made while loading. setClassLoaderFrom must come before
-    // the pop, since appClass is dead after it; the lookup that follows shows that the loader
-    // outlives the frame.
+    // The frame frees the local references made while loading; the pop hands on only appClass, as
+    // a new reference for the comparisons below. setClassLoaderFrom is called inside the frame, so
+    // the lookup that follows shows that the loader outlives the frame.
     env->PushLocalFrame(32);
     jclass appClass = loadThroughItsOwnLoader(env);
     ASSERT_NE(appClass, nullptr);
     ASSERT_TRUE(engine::JniHelper::setClassLoaderFrom(env, appClass));
-    env->PopLocalFrame(nullptr);
+    appClass = static_cast<jclass>(env->PopLocalFrame(appClass));
 
     ASSERT_TRUE(engine::JniHelper::getStaticMethodInfo(info, kLoaderOnly, "answer", "()I"));
     const jint answer = info.env->CallStaticIntMethod(info.classID, info.methodID);
     EXPECT_FALSE(info.env->ExceptionCheck());
     EXPECT_EQ(answer, 42);
+    // A lookup gives the class that is loaded already, the first time and the next. Loading it
+    // anew would be slow and would start its static state over.
+    EXPECT_TRUE(info.env->IsSameObject(info.classID, appClass)) << "first lookup";
     // The lookup hands over classID as a local reference, which the caller deletes.
     info.env->DeleteLocalRef(info.classID);
+    ASSERT_TRUE(engine::JniHelper::getStaticMethodInfo(info, kLoaderOnly, "answer", "()I")) << "second lookup";
+    EXPECT_TRUE(info.env->IsSameObject(info.classID, appClass)) << "second lookup";
+    info.env->DeleteLocalRef(info.classID);
+    env->DeleteLocalRef(appClass);
+
     // The loader's parents still bring the host; a class no loader knows is one line.
     showWallAd();
     EXPECT_EQ(JavaTestVM::takeRequests(), "showWallAd()\n");
